CopyTo on a global-memory stream silently copies too little when 4 GiB or more remain to be copied, yet still returns success. Such a copy should transfer the full requested amount and report true counts, because callers otherwise lose data without any sign.

CopyTo allocates a buffer of n bytes, but then passes static_cast<ULONG>(n) to a single Read and hands the result to a single target->Write. ULONG is 32 bits wide, so any n above 4294967295 loses its high bits. The buffer has the full size, but only the remainder is copied, and the final return still gives S_OK. The read and written counts agree with each other, so comparing them does not reveal the loss either.

Read and Write can only count in ULONG, so a longer copy needs several calls to each. I keep the full-size buffer and finish all the reading before the first write. Alternating small reads and writes would need less memory, but target may be a clone on the same block, and an early write could then overwrite bytes that are still to be read. I set the largest piece to 0xFFFFFFFF, the most one call can take, so a copy that fits in one call today still reaches the target as one Write.

With n equal to 4294967301, the present cast gives 5, so 5 bytes are copied and both counts are 5. With the loops, Read is asked for 4294967295 bytes and then for 6, the writes follow the same split, and both counts reach 4294967301 if the target accepts everything. With n equal to 10, there is one read and one write of 10 bytes, as now.

An empty copy still calls target->Write once with 0 bytes, which is why the write loop tests its condition at the end. A target that accepts fewer bytes than asked ends the loop, and the call still returns S_OK with the smaller count, as it does today. If a later Write fails, its error is returned and the written count includes the earlier pieces. A test should pin down the single Write for small and empty copies and the short-write case. The large case needs a block and a buffer of over 4 GiB each, so it probably belongs in a separate, optional test with a target that only counts bytes.

@@ -9,6 +9,9 @@
 #include "refcounted.h"
 
 namespace {
+
+// The most bytes one Read or Write can be asked for, since both count in ULONG.
+constexpr ULONGLONG maxTransfer = 0xFFFFFFFFu;
 
 // The block and its ownership, shared by a stream and its clones.
 struct blockOwnerS {
@@ -107,11 +110,25 @@
     // nothing to copy.
     std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[n ? n : 1]);
     if (!copy) return E_OUTOFMEMORY;
-    ULONG got = 0, put = 0;
+    ULONGLONG got = 0, put = 0;
+    HRESULT hr = S_OK;
     // This moves the position even if the following write fails; the two counts tell the caller
-    // how far each side got.
-    HRESULT hr = Read(copy.get(), static_cast<ULONG>(n), &got);
-    if (SUCCEEDED(hr)) hr = target->Write(copy.get(), got, &put);
+    // how far each side got. All reading is done before target can change a shared block.
+    while (SUCCEEDED(hr) && got < n) {
+      ULONG part = 0;
+      hr = Read(copy.get() + got, static_cast<ULONG>(std::min<ULONGLONG>(n - got, maxTransfer)), &part);
+      if (!part) break;
+      got += part;
+    }
+    // An empty copy still makes one empty write; a short write ends the copy.
+    bool more = SUCCEEDED(hr);
+    while (more) {
+      const ULONG asked = static_cast<ULONG>(std::min<ULONGLONG>(got - put, maxTransfer));
+      ULONG part = 0;
+      hr = target->Write(copy.get() + put, asked, &part);
+      put += part;
+      more = SUCCEEDED(hr) && part == asked && put < got;
+    }
     if (read) read->QuadPart = got;
     if (written) written->QuadPart = put;
     return FAILED(hr) ? hr : S_OK;
